The effect tests need to cover replaying a scope. The program describes a block and then runs it on the same scope after Reseed, but the tests only compare fresh scopes that share a seed. A replay that landed on another pick would go unnoticed. The tests should check that a reseeded scope repeats its random_list entry, its random_country and random_owned picks, its chance results inside and outside a country block, and the seeds it gives to fired events. The tooltip test should also notice a description that sets flags, and an execution that picks no country.

The contract I want to pin down belongs to CEventScope. It stores its seed, and Reseed starts the generator again, so that the next draws repeat those made after the previous seeding. The class also states that whoever runs actions calls Reseed first. The normal life of a scope is therefore to be used, reseeded and used again, and the second use has to produce the same outcome as the first.

The present tests get near this but stop short. The tooltip test for pickers describes random_country on a scope called described, then builds a second scope called executed from the same seed and runs the block on that one. This proves that two fresh scopes agree. It says nothing about one scope that has already moved on by a draw and is then set back, which is how the program uses it.

The same tooltip test has two softer spots. It clears the picked flag on ORM and TAM after the description has been made, so a description that wrongly executed the block would have its flag wiped before anybody looked. Its comparison is a ternary that expects "at ORM\n" when ORM holds the flag and "at TAM\n" otherwise. If the execution set no flag at all while the text said TAM, the comparison would still pass.

In the random_list loop, each seed gets one run, a check that exactly one of a and b is set, and a count of the runs that chose a. Nothing there runs the block a second time. That loop is a cheap place for a replay, because the scope, the block and the flags are already at hand and the expected answer is simply what the first run gave.

I add a small helper to the fixture, Replay, which reseeds a scope and executes the block on it. The alternative is to write the two calls out in each test, but the order matters and the name says what is meant. I do not build a fresh scope inside the helper, since that would only repeat the comparison that already exists.

Replaying raises a practical problem: the flags of the first run are still set when the second one starts, so a replay that did nothing would look like a success. Two further helpers solve this. TakeCountryFlag and TakeProvinceFlag return the holders of a flag and clear it on them. The country version looks at VEL, ORM, TAM and KAL, and the province version at ids 1 to 8. Returning all the holders also reveals a second pick, which a yes or no question about one country would miss.

Take a random_list seed where the first entry wins, so a is true and b is false. Under the present lines that round ends once first has grown by one. Under the new lines both flags are cleared, the scope is replayed, and a must be true and b false again. DrawsMade must also give 1. If Reseed had no effect, the scope would stand two draws from its seed and DrawsMade would give 2, so the check fails even when the second draw happens to choose the same entry.

For context blocks I want a test that shows which numbers are shared. A country block probably works on a copy of the root scope, so the first number drawn inside ORM is also the first number that the next line outside draws. With a chance of 50 in both places, ORM gets inner exactly when VEL gets outer. A third line with the same chance uses the second number of the root scope, so it may differ. The root stands at two draws afterwards, not three.

That test needs protection against an empty proof. If no random block ever ran its child, inner and outer would agree trivially. I therefore count the seeds where outer is set and the seeds where outer and later disagree, and require both counts to be above 0 over twenty seeds. The replay then has to give the same three results for each seed.

For random_owned, the neighbouring test uses KAL, which has no province to pick, so it only pins the empty case. I add the other half with VEL, which owns provinces 1, 2 and 3. Each of thirty seeds must flag exactly one province, and the replay must flag the same one. The counts for 1, 2 and 3 must add up to 30, which excludes a province of another country, and each of the three has to turn up. I do not assert a draw count here, because the repeat of the pick is what this test is about.

Fired events are the place where a shifted sequence does the most damage, because the number drawn becomes the seed of the event's own scope. I use one block that fires event 9001 inside ORM, inside TAM, and twice directly. With seed 5, let first and second be the first two numbers of a reference scope. The recorded seeds must then be first, first, first and second, for ORM, TAM, VEL and VEL, and the root must stand at two draws. Two passes over the same scope must both give that list. I take the numbers from the reference scope and write no literal values, so the test does not depend on the generator's constants.

In the tooltip test I keep the executed scope and its comparison, since agreement between two fresh scopes is still worth checking. What changes is how the result is read. Directly after the description, TakeCountryFlag must return no holder, because the previous round has already taken its flags away. After the execution there must be exactly one holder, and the expected text is built from its tag.

For a seed that picks ORM, the description gives "at ORM\n", the executed scope leaves picked on ORM, and the list of holders is just ORM. The new lines then replay described itself and expect that list again. Finally they reseed it once more and expect the text "at ORM\n" a second time. The count in ormand keeps its meaning, so the bounds after the loop still show that both countries are picked at some seed.

One existing habit is worth keeping: failures inside the seed loops should say which seed they belong to, so the new checks there print it where the result depends on the pick. The comment at the top of the file explains why draw counts matter, and it should mention replays as well, since they now appear in several tests. No production code has to change for any of this. The new expectations rest on the documented behaviour of Reseed and on the way these blocks already draw.

@@ -3,7 +3,8 @@
  * numbers they draw and what tooltip they show. A test usually builds a block, makes a scope with
  * a known seed, runs the block on it and then inspects flags, variables, modifiers or the recorded
  * events. The draw counts matter because a description and an execution that start from the same
- * seed must reach the same pick. EffectTooltips adds simple leaf effects on top of the same world,
+ * seed must reach the same pick. For the same reason a used scope that is reseeded and run again
+ * must repeat its picks. EffectTooltips adds simple leaf effects on top of the same world,
  * so that the expected texts depend on the block's layout and not on real effects.
  */
 #include <gtest/gtest.h>
@@ -155,6 +156,31 @@
     }
     static bool CountryFlag(const char* tag, const char* flag) { return Country(tag).GetFlags().HasFlag(flag); }
     static bool ProvinceFlag(int32_t id, const char* flag) { return P(id).GetFlags().HasFlag(flag); }
+    // The holders of a flag, in a fixed order. The flag is taken away from them, so that a second
+    // run has to set it again.
+    static std::vector<std::string> TakeCountryFlag(const char* flag) {
+        std::vector<std::string> holders;
+        for (const char* tag : {"VEL", "ORM", "TAM", "KAL"}) {
+            if (!CountryFlag(tag, flag)) continue;
+            holders.push_back(tag);
+            Country(tag).GetFlags().ClearFlag(flag);
+        }
+        return holders;
+    }
+    static std::vector<int32_t> TakeProvinceFlag(const char* flag) {
+        std::vector<int32_t> holders;
+        for (int32_t id = 1; id <= 8; ++id) {
+            if (!ProvinceFlag(id, flag)) continue;
+            holders.push_back(id);
+            P(id).GetFlags().ClearFlag(flag);
+        }
+        return holders;
+    }
+    // Runs the block from the first number of the scope's seed on, wherever the scope stands.
+    static void Replay(CEffect& block, CEventScope& scope) {
+        scope.Reseed();
+        block.ExecuteEffect(scope, 0);
+    }
 };
 
 // --- random and random_list -------------------------------------------------------------------
@@ -191,6 +217,13 @@
             // Exactly one entry runs, never both and never none.
             EXPECT_NE(a, b) << "seed " << seed;
             first += a;
+            // The same scope, reseeded, lands on the same entry.
+            flags.ClearFlag("a");
+            flags.ClearFlag("b");
+            Replay(*block, scope);
+            EXPECT_EQ(flags.HasFlag("a"), a) << "seed " << seed;
+            EXPECT_EQ(flags.HasFlag("b"), b) << "seed " << seed;
+            EXPECT_EQ(DrawsMade(scope, seed), 1);
         }
         EXPECT_GE(first, c.firstMin);
         EXPECT_LE(first, c.firstMax);
@@ -297,6 +330,51 @@
     EXPECT_TRUE(CountryFlag("TAM", "picked"));
 }
 
+TEST_F(EffectWorld, AContextDrawsTheNumbersItsRootDrawsNext) {
+    // ORM's block draws from a copy, so inner and outer are decided by the same number and agree
+    // for each seed. later is decided by the root's second number and may differ.
+    auto block = Block("ORM = { random = { chance = 50 set_country_flag = inner } }\n"
+                       "random = { chance = 50 set_country_flag = outer }\n"
+                       "random = { chance = 50 set_country_flag = later }\n");
+    const std::vector<std::string> none, orm = {"ORM"};
+    int32_t hits = 0, differing = 0;
+    for (int32_t seed = 1; seed <= 20; ++seed) {
+        CEventScope scope = CountryScope("VEL", seed);
+        block->ExecuteEffect(scope, 0);
+        EXPECT_EQ(DrawsMade(scope, seed), 2);
+        const auto inner = TakeCountryFlag("inner");
+        const auto outer = TakeCountryFlag("outer");
+        const auto later = TakeCountryFlag("later");
+        EXPECT_EQ(inner, outer.empty() ? none : orm) << "seed " << seed;
+        Replay(*block, scope);
+        EXPECT_EQ(TakeCountryFlag("inner"), inner) << "seed " << seed;
+        EXPECT_EQ(TakeCountryFlag("outer"), outer) << "seed " << seed;
+        EXPECT_EQ(TakeCountryFlag("later"), later) << "seed " << seed;
+        hits += !outer.empty();
+        differing += outer != later;
+    }
+    // Blocks that never ran would agree as well.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(differing, 0);
+}
+
+TEST_F(EffectWorld, RandomOwnedPicksOneOwnedProvinceAndRepeatsIt) {
+    auto block = Block("random_owned = { set_province_flag = picked }\n");
+    std::vector<int32_t> picks(9);  // by province id
+    for (int32_t seed = 1; seed <= 30; ++seed) {
+        CEventScope scope = CountryScope("VEL", seed);
+        block->ExecuteEffect(scope, 0);
+        const auto picked = TakeProvinceFlag("picked");
+        ASSERT_EQ(picked.size(), 1u) << "seed " << seed;
+        ++picks[static_cast<size_t>(picked[0])];
+        Replay(*block, scope);
+        EXPECT_EQ(TakeProvinceFlag("picked"), picked) << "seed " << seed;
+    }
+    // VEL owns 1, 2 and 3: each turns up, and no other province does.
+    EXPECT_EQ(picks[1] + picks[2] + picks[3], 30);
+    for (size_t id = 1; id <= 3; ++id) EXPECT_GT(picks[id], 0) << "province " << id;
+}
+
 TEST_F(EffectWorld, PickerWithoutCandidatesDrawsNothing) {
     // KAL fails twice over, as the current country and as one without provinces, and it has no
     // province for random_owned either. With an empty list there is nothing to draw for.
@@ -358,6 +436,33 @@
     // Without a context block around it the effect draws from the root scope itself, unlike the
     // ORM case above.
     EXPECT_EQ(DrawsMade(province, 6), 1);
+}
+
+TEST_F(EffectWorld, FiringsTakeTheirSeedsInOrderAndRepeatThem) {
+    CEvent event(9001);
+    auto block = Block("ORM = { country_event = 9001 }\nTAM = { country_event = 9001 }\n"
+                       "country_event = 9001\ncountry_event = 9001\n");
+    CEventScope reference(5);
+    const int32_t first = reference.Draw(INT32_MAX);
+    const int32_t second = reference.Draw(INT32_MAX);
+    // The two contexts leave the root where it was, so its own first firing gets the first number
+    // too.
+    const struct {
+        const char* tag;
+        int32_t seed;
+    } expected[] = {{"ORM", first}, {"TAM", first}, {"VEL", first}, {"VEL", second}};
+    CEventScope scope = CountryScope("VEL", 5);
+    for (const char* pass : {"first run", "replay"}) {
+        SCOPED_TRACE(pass);
+        m_fired.clear();
+        Replay(*block, scope);
+        ASSERT_EQ(m_fired.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(m_fired[i].m_scope.GetCountry(), Tag(expected[i].tag)) << "firing " << i;
+            EXPECT_EQ(m_fired[i].m_scope.GetSeed(), expected[i].seed) << "firing " << i;
+        }
+        EXPECT_EQ(DrawsMade(scope, 5), 2);
+    }
 }
 
 TEST_F(EffectWorld, MissingEventDrawsAndFiresNothing) {
@@ -602,14 +707,21 @@
         // Describing costs the same single draw as executing, which is why two scopes with the
         // same seed agree on the country.
         EXPECT_EQ(DrawsMade(described, seed), 1);
-        Country("ORM").GetFlags().ClearFlag("picked");
-        Country("TAM").GetFlags().ClearFlag("picked");
+        // The previous round took its flags away, so one found here was set by describing.
+        EXPECT_TRUE(TakeCountryFlag("picked").empty()) << "seed " << seed;
         // A new scope with the same seed, because the described one has already moved on by a
         // draw.
         CEventScope executed = CountryScope("VEL", seed);
         block->ExecuteEffect(executed, 0);
-        EXPECT_EQ(shown, CountryFlag("ORM", "picked") ? "at ORM\n" : "at TAM\n") << "seed " << seed;
-        ormand += CountryFlag("ORM", "picked");
+        const auto picked = TakeCountryFlag("picked");
+        ASSERT_EQ(picked.size(), 1u) << "seed " << seed;
+        EXPECT_EQ(shown, "at " + picked[0] + "\n") << "seed " << seed;
+        // Reseeded, the described scope itself picks that country and shows it again.
+        Replay(*block, described);
+        EXPECT_EQ(TakeCountryFlag("picked"), picked) << "seed " << seed;
+        described.Reseed();
+        EXPECT_EQ(block->EffectBlockText(described, 0, "", 0), shown) << "seed " << seed;
+        ormand += picked[0] == "ORM";
     }
     // Both countries must have been picked at some seed, or the comparison above would have tested
     // just one answer.
